The tests never exercise Fpga_ShadowWord, the call that reads one word of the write-register shadow while other threads program it. If it took its value from the FPGA's read registers, picked the neighbouring word or returned a half-updated one, the tests would still pass. We want coverage that it returns what the shadow holds, including a value that has not reached the device yet, that it gives the right word for every shadow register, and that it yields a whole word while another thread writes the same register. Existing checks should stay as they are.

Write registers cannot be read back from the FPGA, so the shadow is the only record of what has been programmed. Fpga_ShadowWord is the declared way to read one of its words while other threads program it. The tests around the switch calls and the read registers judge return values, the write log and the simulator's registers, but they never ask Fpga_ShadowWord for anything. A mistake in that function would therefore go unnoticed.

The switch test already sets up the most telling state. After set_fpga_switch_param(1, 1, 0x0006) and set_fpga_switch_param(1, 0, 0x0002), the pending word is 0x0004, the write log is empty and fpga.written(1) is 0. The present lines confirm that the device has received nothing, and stop there. With a call to Fpga_ShadowWord(1) at that point, the expected answer is 0x0004. An implementation that reported the last word sent would return 0 and fail.

The read-register test offers the opposite contrast. It puts 0x7777 into write register 8 and then feeds 0x86A0 into read register 8. Today it proves that ReadFpgaRet32Bit(8, 9) gives 100000, so that a read does not come from the shadow. Asking Fpga_ShadowWord(8) in the same state should give 0x7777, while a version that went to the read file would give 0x86A0. Both directions of the mix-up are then covered with one setup.

Those two checks touch only registers 1 and 8, so they say little about indexing. A separate test can fill each shadow word with 0xA500 plus its register number and read them all back. Register 0 then has to give 0xA500 and register 79, the last one, 0xA54F. An index that is off by one fails on its first comparison, because no two words are equal. Assigning the array directly changes memory only, so the write log must still be empty at the end, which also shows that reading a word sends nothing to the device.

The remaining promise is that the word is read whole while another thread programs it. For this I want a writer thread that alternates write_param between 0xFF00 and 0x00FF on register 45, while the test thread keeps reading. These values differ in both bytes, so a word joined from halves of the two would be 0xFFFF or 0x0000, and neither is ever written. Values such as 1 and 2 would be useless here, since their high bytes are the same and a mixed word would look valid.

The concurrent test must be bounded and must not depend on timing. The writer runs a fixed 10000 rounds and then raises an atomic flag, and the reader loops until it sees the flag. A do-while loop guarantees at least one read even if the writer finishes first. Writing 0x00FF before the thread starts means that the very first read already has a legal value. I count bad words and check the count after the join, because an assertion inside the loop could print thousands of failures, and a fatal one could leave the function with the thread still joinable.

Such a test can only catch a torn read that actually happens, and on most hardware an aligned 16-bit load is whole anyway. It is still worth having, because it runs the reader and the writer at the same time, which is also what a race detector needs in order to judge them. I considered letting two threads change different bits of one register, but that would test whether the read-modify-write calls exclude each other, which is a separate question from reading a word. After the join, both the shadow and the simulator must hold 0x00FF, the last value of each round.

I leave register numbers outside 0 to 79 alone. The interface gives that range for Fpga_ShadowWord and does not say what happens beyond it, so any expectation would be a guess. Apart from the new checks, the file needs just the standard headers for the atomic flag and the thread. The existing assertions keep their order and values, because a call that only reads the shadow should not disturb the log or the registers that they inspect.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "board/devices.h"
@@ -82,6 +84,8 @@
     EXPECT_EQ(set_fpga_switch_param(1, 0, 0x0002), 0x0004);
     EXPECT_TRUE(fpga.write_log().empty());
     EXPECT_EQ(fpga.written(1), 0);
+    // The shadow read already shows the word that the device has yet to receive.
+    EXPECT_EQ(Fpga_ShadowWord(1), 0x0004);
 
     // The single write carries the whole shadow word, so the 0x0004 left by the two earlier calls
     // goes out together with the new bit 0.
@@ -160,10 +164,49 @@
     fpga.set_read_register(8, 0x86A0);
     fpga.set_read_register(9, 0x0001);
     EXPECT_EQ(ReadFpgaRet32Bit(8, 9), 100000u);
+    // The other way round, the shadow read must not pick up the read register of the same number.
+    EXPECT_EQ(Fpga_ShadowWord(8), 0x7777);
     fpga.set_read_register(7, 0x8000);
     EXPECT_EQ(ReadFpgaRet16Bit(7), -32768);
     fpga.set_read_register(7, 0x7FFF);
     EXPECT_EQ(ReadFpgaRet16Bit(7), 32767);
+}
+
+TEST_F(FpgaEventTest, ShadowWordGivesEachRegisterItsOwnWord)
+{
+    // No two words are equal, so a read of a neighbouring register shows.
+    for (int reg = 0; reg < FPGA_SHADOW_REGS; ++reg) {
+        e_fpga.shadow[static_cast<std::size_t>(reg)] = static_cast<std::uint16_t>(0xA500 + reg);
+    }
+    for (int reg = 0; reg < FPGA_SHADOW_REGS; ++reg) {
+        EXPECT_EQ(Fpga_ShadowWord(reg), 0xA500 + reg) << reg;
+    }
+    EXPECT_TRUE(fpga.write_log().empty());
+}
+
+TEST_F(FpgaEventTest, ShadowWordIsReadWholeWhileAnotherThreadWrites)
+{
+    // The two values differ in both bytes: a word joined from halves of each would be 0xFFFF or
+    // 0x0000, which nobody writes.
+    write_param(45, 0x00FF);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int round = 0; round < 10000; ++round) {
+            write_param(45, 0xFF00);
+            write_param(45, 0x00FF);
+        }
+        done.store(true);
+    });
+    // Counted here and checked after the join, so a failure cannot leave the thread running.
+    int torn = 0;
+    do {
+        const std::uint16_t word = Fpga_ShadowWord(45);
+        if (word != 0xFF00 && word != 0x00FF) ++torn;
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(Fpga_ShadowWord(45), 0x00FF);
+    EXPECT_EQ(fpga.written(45), 0x00FF);
 }
 
 TEST_F(FpgaEventTest, PcRawWriteOutsideTheShadowIsRefused)
